The text drawing tests only ever draw with the DC's logical (0, 0) at the top left pixel of the canvas. Text output that ignored the viewport origin, applied it twice or swapped its x and y would therefore still pass. Please cover text drawn after SetViewportOrgEx: the alignment cases, opaque cells at both depths, the underline and strike-out cases, the current position with TA_UPDATECP, ETO_OPAQUE and ETO_CLIPPED rectangles, a clip set before the origin moves, and a negative origin that pushes text partly off the canvas. Existing checks should stay as they are.

The tests compare exact pictures. Each one, except the metafile DC test, draws on a TextCanvas and then compares canvas.art() with picture(), which paints boxes given in canvas pixels. The coordinates passed to the drawing calls are logical ones, though, and the two systems agree only because the viewport origin is still (0, 0). So every expectation near these places, for instance picture(64, 44, c.boxes) for the alignment cases, silently assumes that logical and device coordinates are the same.

That assumption hides a whole class of mistakes. SetViewportOrgEx is documented as MM_TEXT's one transform, with logical (0, 0) moved to (x, y) in device coordinates. While x and y are both 0, code that forgets the offset, adds it twice or exchanges its two parts gives the same pixels as correct code. Text output is especially exposed to this, because a single call can paint a background cell, glyphs and lines, and each of them needs the offset exactly once.

The opaque cell case shows it with numbers. The present expectation has the red cell at 2..27 by 3..27 and glyph boxes at 2..11 and 17..26 by 7..21. With the origin at (0, 0), an implementation that adds the origin to the glyphs but not to the cell still paints exactly this. With the origin at (7, 5), the correct cell is 9..34 by 8..32 and the glyphs are at 9..18 and 24..33 by 12..26. The faulty version leaves the cell at 2..27 by 3..27, and the comparison fails.

I want the new cases to reuse the numbers that are already worked out, not to add a second table of shifted ones. A small helper, moved, adds the origin to all four edges of each box and keeps the box's character. The alignment and line cases can then pass c.boxes straight through it, and a case added to either table later is also checked under the moved origin. Writing out the shifted boxes by hand would double the arithmetic that a reader has to verify.

Another way would be to give AlignCase and LinesCase an origin field. That would repeat most table rows with only the origin changed, and it would do nothing for the tests that have no table. A second TEST_P on the same fixture is simpler: it runs for each existing parameter, and the original test keeps its own body and its own failure message. For the opaque cells this also means that both depths, 24 and 32, are covered.

The origin is (7, 5). The two values differ, so swapping x and y moves the picture to the wrong place. Both are positive and small, so the canvases only have to grow by the same amounts, for example to 64 + kOriginX by 44 + kOriginY. Growing them matters, because picture() writes each box into its rows without any bounds check, so a shifted box must still fit inside the canvas. The strip that becomes free at the top and left is compared too, so anything painted at the unshifted place also shows up there.

A second helper, moveOrigin, calls SetViewportOrgEx and also checks the origin that the call reports as replaced. It starts from a POINT holding (-1, -1), so a call that succeeds but never fills in the previous origin is caught too. That puts the assumption of a fresh DC at (0, 0) in one place. Its x and y default to the usual origin, and only the scrolling case passes its own pair.

The current position needs care, because it is both read and written by the text call. With the origin moved first, MoveToEx to (5, 20) and two runs, "ab" and "i", should leave the position at (30, 20): widths of 20 and 5 are added to 5. The glyphs shift by (7, 5), but the reported position must not, since MoveToEx deals in logical coordinates. An implementation that stores the device position after a run would report 37 or would draw "i" too far to the right, and the case tells these apart from correct behaviour.

I set the origin before MoveToEx in that case on purpose. What happens to a current position when the origin changes after it was set is a separate question, and the header does not spell it out. A test that relied on an answer would pin down something nobody has promised. The order I use follows directly from the documented transform.

The rectangle passed to ExtTextOutA is logical too, so it must move with the text. For ETO_OPAQUE without characters, the rectangle 2..7 by 3..5 should fill 9..14 by 8..10. For ETO_CLIPPED, the rectangle and the text have to move together. If only the text moved, the cut edges would land in the wrong columns and rows, so the clipped case uses an opaque background and checks both the cell and the glyph boxes.

The DC's own clip behaves differently, and that difference deserves its own case. The header says that clipping regions stay in device coordinates when the origin moves. With a clip of columns 0..11 set first and the origin then moved to (7, 5), 'a' would cover 7..16 by 9..23, and it is cut to 7..12. The glyph 'b' starts at 17 and disappears completely. If the clip moved along with the origin, 'a' would be whole and two columns of 'b' would appear.

I leave out a clip set after the origin has moved. IntersectClipRect probably takes logical coordinates there, as the rest of the API does, but its description says only that the result is the kind of clip now in force. Setting the clip while both systems still agree avoids depending on that reading.

A negative origin is the usual way to scroll content, and it adds clipping by the surface edge. With the origin at (-4, -10), the cell of "ab" at 0..20 by 0..24 lands on -4..16 by -10..14, so the canvas shows red in 0..16 by 0..14. The box of 'a' is cut to 0..5 and 'b' stands at 6..15, both in rows 0..8. This catches an unsigned conversion or an early rejection of a text whose start lies outside the surface.

Nothing in the layer has to change for this, and no existing expectation is altered. The functions used are declared in headers that the tests already include, so there is no new include either. The expected pictures follow from box positions that are already asserted plus the documented offset. If one of the new cases ever fails while its unshifted counterpart passes, the fault is in how that path applies the viewport origin, which is the separation I am after.

@@ -23,6 +23,30 @@
 using texttest::picture;
 using texttest::SelectedFont;
 using texttest::TextCanvas;
+
+// Where the viewport tests put the DC's logical (0, 0), in canvas pixels. The two differ, so that
+// a swapped x and y shows in the picture.
+constexpr int kOriginX = 7;
+constexpr int kOriginY = 5;
+
+// Moves the logical (0, 0) of a canvas whose origin was not moved before; false when the call
+// fails or the origin it replaces is not (0, 0).
+bool moveOrigin(const TextCanvas& canvas, int x = kOriginX, int y = kOriginY) {
+    POINT previous{-1, -1};
+    return SetViewportOrgEx(canvas.dc(), x, y, &previous) && previous.x == 0 && previous.y == 0;
+}
+
+// Boxes in logical coordinates, as the canvas pixels they cover with the origin at
+// (kOriginX, kOriginY).
+std::vector<Box> moved(std::vector<Box> boxes) {
+    for (Box& b : boxes) {
+        b.left += kOriginX;
+        b.top += kOriginY;
+        b.right += kOriginX;
+        b.bottom += kOriginY;
+    }
+    return boxes;
+}
 
 // One alignment case: the flags given to SetTextAlign, the string drawn at (30, 20), and the glyph
 // boxes the picture must show, in canvas pixels.
@@ -68,6 +92,18 @@
     EXPECT_EQ(canvas.art(), picture(64, 44, c.boxes));
 }
 
+// The same cases with the viewport origin moved: the reference point is still the logical (30, 20),
+// and every box lands further right and down by the origin.
+TEST_P(Align, FollowsTheViewportOrigin) {
+    const AlignCase& c = GetParam();
+    TextCanvas canvas(64 + kOriginX, 44 + kOriginY, logFont(-20));
+    ASSERT_TRUE(canvas.ok());
+    ASSERT_TRUE(moveOrigin(canvas));
+    SetTextAlign(canvas.dc(), c.align);
+    ASSERT_TRUE(TextOutA(canvas.dc(), 30, 20, c.text, static_cast<int>(std::strlen(c.text))));
+    EXPECT_EQ(canvas.art(), picture(64 + kOriginX, 44 + kOriginY, moved(c.boxes)));
+}
+
 // Test names may hold only letters, digits and underscores, so each other character of the case
 // name becomes '_'; "top left" gives "top_left".
 INSTANTIATE_TEST_SUITE_P(Cases, Align, ::testing::ValuesIn(kAlign), [](const auto& info) {
@@ -88,6 +124,17 @@
     SetBkMode(canvas.dc(), OPAQUE);
     ASSERT_TRUE(TextOutA(canvas.dc(), 2, 3, "a b", 3));
     EXPECT_EQ(canvas.art(), picture(30, 30, {{2, 3, 27, 27, 'R'}, {2, 7, 11, 21}, {17, 7, 26, 21}}));
+}
+
+// The cell and the glyphs on it move together with the viewport origin.
+TEST_P(Opaque, TheCellsFollowTheViewportOrigin) {
+    TextCanvas canvas(30 + kOriginX, 30 + kOriginY, logFont(-20), GetParam());
+    ASSERT_TRUE(canvas.ok());
+    ASSERT_TRUE(moveOrigin(canvas));
+    SetBkMode(canvas.dc(), OPAQUE);
+    ASSERT_TRUE(TextOutA(canvas.dc(), 2, 3, "a b", 3));
+    EXPECT_EQ(canvas.art(), picture(30 + kOriginX, 30 + kOriginY,
+                                    moved({{2, 3, 27, 27, 'R'}, {2, 7, 11, 21}, {17, 7, 26, 21}})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Opaque, ::testing::Values(24, 32));
@@ -138,6 +185,17 @@
     EXPECT_EQ(canvas.art(), picture(50, 50, c.boxes));
 }
 
+// Underline and strike-out keep their distance from the baseline wherever the origin is.
+TEST_P(TextLines, FollowTheViewportOrigin) {
+    const LinesCase& c = GetParam();
+    TextCanvas canvas(50 + kOriginX, 50 + kOriginY, c.font);
+    ASSERT_TRUE(canvas.ok());
+    ASSERT_TRUE(moveOrigin(canvas));
+    SetTextAlign(canvas.dc(), TA_BASELINE);
+    ASSERT_TRUE(TextOutA(canvas.dc(), 5, 40, "ab", 2));
+    EXPECT_EQ(canvas.art(), picture(50 + kOriginX, 50 + kOriginY, moved(c.boxes)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextLines, ::testing::ValuesIn(kLines), [](const auto& info) {
     std::string name;
     for (const char* p = info.param.name; *p; ++p)
@@ -198,6 +256,34 @@
     EXPECT_EQ(at.x, 30);
     EXPECT_EQ(at.y, 20);
     EXPECT_EQ(canvas.art(), picture(40, 24, {{5, 6, 14, 20}, {15, 6, 24, 20}, {25, 6, 29, 20}}));
+}
+
+TEST(TextOut, TheCurrentPositionStaysLogicalUnderAMovedViewportOrigin) {
+    TextCanvas canvas(40 + kOriginX, 24 + kOriginY, logFont(-20));
+    ASSERT_TRUE(canvas.ok());
+    ASSERT_TRUE(moveOrigin(canvas));
+    MoveToEx(canvas.dc(), 5, 20, nullptr);
+    SetTextAlign(canvas.dc(), TA_UPDATECP | TA_BASELINE);
+    ASSERT_TRUE(TextOutA(canvas.dc(), 100, 100, "ab", 2));
+    ASSERT_TRUE(TextOutA(canvas.dc(), 100, 100, "i", 1));
+    POINT at{};
+    MoveToEx(canvas.dc(), 0, 0, &at);
+    // 5 + 20 + 5, without the origin: only the pixels are moved by it.
+    EXPECT_EQ(at.x, 30);
+    EXPECT_EQ(at.y, 20);
+    EXPECT_EQ(canvas.art(), picture(40 + kOriginX, 24 + kOriginY,
+                                    moved({{5, 6, 14, 20}, {15, 6, 24, 20}, {25, 6, 29, 20}})));
+}
+
+TEST(TextOut, ANegativeViewportOriginScrollsTextPastTheEdges) {
+    TextCanvas canvas(30, 24, logFont(-20));
+    ASSERT_TRUE(canvas.ok());
+    ASSERT_TRUE(moveOrigin(canvas, -4, -10));
+    SetBkMode(canvas.dc(), OPAQUE);
+    // The cell, 0..20 by 0..24, lands on -4..16 by -10..14. 'a' lands on -4..5 and 'b' on 6..15,
+    // both in rows -6..8; the canvas shows what is not negative.
+    ASSERT_TRUE(TextOutA(canvas.dc(), 0, 0, "ab", 2));
+    EXPECT_EQ(canvas.art(), picture(30, 24, {{0, 0, 16, 14, 'R'}, {0, 0, 5, 8}, {6, 0, 15, 8}}));
 }
 
 // Runs of a line's length and runs far longer draw every glyph where its advance puts it.
@@ -230,6 +316,15 @@
     EXPECT_EQ(canvas.art(), picture(10, 10, {{2, 3, 7, 5, 'R'}})) << "in TRANSPARENT mode too";
 }
 
+TEST(ExtTextOut, TheOpaqueRectangleFollowsTheViewportOrigin) {
+    TextCanvas canvas(10 + kOriginX, 10 + kOriginY, logFont(-20));
+    ASSERT_TRUE(canvas.ok());
+    ASSERT_TRUE(moveOrigin(canvas));
+    const RECT r{2, 3, 7, 5};
+    ASSERT_TRUE(ExtTextOutA(canvas.dc(), 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
+    EXPECT_EQ(canvas.art(), picture(10 + kOriginX, 10 + kOriginY, moved({{2, 3, 7, 5, 'R'}})));
+}
+
 TEST(ExtTextOut, ClippedTextStaysInsideTheRectangle) {
     TextCanvas canvas(40, 30, logFont(-20));
     ASSERT_TRUE(canvas.ok());
@@ -249,6 +344,29 @@
     IntersectClipRect(canvas.dc(), 0, 0, 12, 30);
     ASSERT_TRUE(TextOutA(canvas.dc(), 0, 0, "ab", 2));
     EXPECT_EQ(canvas.art(), picture(40, 30, {{0, 4, 9, 18}, {10, 4, 12, 18}}));
+}
+
+TEST(ExtTextOut, TheClippingRectangleFollowsTheViewportOrigin) {
+    TextCanvas canvas(40 + kOriginX, 30 + kOriginY, logFont(-20));
+    ASSERT_TRUE(canvas.ok());
+    ASSERT_TRUE(moveOrigin(canvas));
+    SetBkMode(canvas.dc(), OPAQUE);
+    const RECT r{4, 10, 15, 40};
+    // The rectangle is logical like the text, so both move and the same parts are cut off.
+    ASSERT_TRUE(ExtTextOutA(canvas.dc(), 0, 0, ETO_CLIPPED, &r, "ab", 2, nullptr));
+    EXPECT_EQ(canvas.art(), picture(40 + kOriginX, 30 + kOriginY,
+                                    moved({{4, 10, 15, 24, 'R'}, {4, 10, 9, 18}, {10, 10, 15, 18}})));
+}
+
+TEST(ExtTextOut, TheDcClipStaysPutWhenTheViewportOriginMoves) {
+    TextCanvas canvas(40, 30, logFont(-20));
+    ASSERT_TRUE(canvas.ok());
+    // The clip is kept in device coordinates: columns 0..11 of the canvas, also after the move.
+    IntersectClipRect(canvas.dc(), 0, 0, 12, 30);
+    ASSERT_TRUE(moveOrigin(canvas));
+    // 'a' moves to 7..16 by 9..23 and loses its columns from 12 on; 'b', from 17, is all outside.
+    ASSERT_TRUE(TextOutA(canvas.dc(), 0, 0, "ab", 2));
+    EXPECT_EQ(canvas.art(), picture(40, 30, {{7, 9, 12, 23}}));
 }
 
 TEST(ExtTextOut, DxGivesTheAdvancesAndLeavesJustificationAlone) {
